Listing templates and describing one are harder to maintain than they need to be. The listing loop mixes deciding which entries are templates, reading them by kind and parsing them, and its parse call stands there twice. The description code buries the handling of declared variables in nested conditions, then searches the whole growing variable list for every placeholder, so a text with many placeholders costs quadratic work. Separate these concerns and make the merge scale. Results must stay as they are: the same templates, order, labels, variables (repeated declarations included) and errors.

The loop in list_templates does three jobs at once. It decides whether an entry is a template at all, by extension, by whether the id is valid UTF-8 and by entry kind. It then picks one of two ways to read the file, and it finally parses the text. Because the two reads are handled in separate branches, the parse_template call and the error return each appear twice. Someone who wants to change which entries count, or what a failed read means, has to follow all the continue statements first.

The two reads differ for a reason, so I can't simply merge them. For an entry listed as a File, read_project_text answers with nothing when the entry has since become something that is not to be read, and the entry is skipped. For a folder, or a link leading nowhere, read_text is used so that its failure fails the listing, except when the failure is an escape from the project. If I used read_project_text for every kind, a folder named old.md would silently disappear from the list instead of producing an error. That would be a visible change, so both reads stay.

What I can do is put that choice in one helper, read_listed, which returns a Result holding an optional text. An error means the listing fails, an empty optional means the entry is skipped, and a text means there is a template to parse. The loop then handles exactly these three outcomes, with one error return and one parse call. The existing comments explaining why each read is used move along with the reads.

The decision about which entries count becomes a predicate, is_template_entry, applied with std::erase_if before the sort. Today every entry is sorted first and unsuitable ones are skipped inside the loop. Filtering earlier cannot change which error is reported, because a skipped entry is never read and so never produces one. The surviving entries are still read in name order, so the first failing file is the same file as before.

The comparator also does more work than it has to. It builds two fs::path objects for each comparison just to order two names. Each name is a single component of a folder listing and holds no slash, and for such names path comparison comes down to comparing the native strings. Comparing a.name with b.name directly gives the same order without the temporary paths.

As an example, take a folder holding notes.md, readme.txt, a FIFO called pipe.md, and bug.md. The present code sorts all four, then skips pipe.md because its kind is Other and readme.txt because of its extension, so it reads bug.md and then notes.md. The new code removes pipe.md and readme.txt first, sorts the remaining two, and reads them in that same order. The stable sort by label still follows, so two templates with equal labels keep their name order.

In parse_template the real cost is in the last loop. For every name that list_variables returns, std::find scans t.variables from the start, and that vector includes the placeholders appended moments earlier. list_variables already returns distinct names, so comparing one placeholder against another can never find a match. With 1000 distinct placeholders and nothing declared, the scans make 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons that all fail.

The header of list_variables promises distinct names in ascending byte order, and std::string's operator< orders by bytes as well. That fits std::set_difference well: I sort a copy of the declared names, walk both sequences once, and append whatever is only among the placeholders. For the same 1000 names the declared range is empty, so all of them are moved across without any comparison between names. I considered limiting std::find to the declared prefix, which would be a smaller change, but that still multiplies the two counts when a template declares many names. A std::set would also work, but it allocates a node for each name and gains nothing when one side is already sorted.

The copy of the declared names is necessary. The result lists the declared names in the order the front matter gives them, so sorting t.variables itself would alter what users see. Appending to t.variables while reading from it would also be unsafe once the vector reallocates. With separate vectors for both inputs, the back inserter writes to a container that the algorithm isn't reading.

Consider front matter that declares variables as [owner, 7, due], with a body using title, due and area as placeholders. The present code keeps owner and due, because 7 is a number and not a string, then adds area, finds due already there, and adds title. The new code compares area, due, title with the sorted due, owner and appends area and title. Both give owner, due, area, title. If the front matter declares due twice, both copies stay, today and afterwards. std::set_difference counts occurrences, but each placeholder occurs once, so a single declared match is enough to remove it.

Reading the declared names moves into its own function, declared_variables, which returns an empty list when the key is missing or its value is no sequence once tags are looked through. Assigning its result to t.variables is safe because nothing has been added to that vector at that point. The label and description lines stay as they are, since string_value already keeps them short. The only new includes are iterator and optional. No public signature changes, so the operations that call list_templates and load_template need no adjustment.

Since the results are meant to be identical, tests should pin down the spots where a restructuring like this could slip. One case should mix declared names out of alphabetical order with a repeated declaration, a non-string item and a few undeclared placeholders, and check the exact sequence. Another should put a folder with an .md name beside good templates and expect the listing to fail, while a folder with any other extension is ignored. A third should give two files the same label and expect them in name order. The existing template tests probably cover part of this already, which is worth checking before adding more.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "common/unicode.h"
 #include "parser/frontmatter.h"
@@ -26,12 +28,34 @@
   return {};
 }
 
+// Whether a listed entry stands for a template: a "*.md" name whose id is UTF-8. A FIFO or a
+// device is no template, and reading it could stall.
+bool is_template_entry(const store::FolderEntry& entry) {
+  const fs::path name = entry.name;
+  return name.extension() == ".md" && unicode::is_valid_utf8(name.stem().string()) &&
+         entry.kind != store::EntryKind::Other;
+}
+
 // A string value, looking through any tags.
 const frontmatter::YamlValue* string_value(const frontmatter::YamlMapping& m,
                                            std::string_view key) {
   const frontmatter::YamlValue* v = m.find(key);
   if (v == nullptr || !v->untagged().is_string()) return nullptr;
   return &v->untagged();
+}
+
+// The names declared under "variables", in the order given: none when that is no list, and items
+// that are no strings left out.
+std::vector<std::string> declared_variables(const frontmatter::YamlMapping& m) {
+  std::vector<std::string> out;
+  const frontmatter::YamlValue* vars = m.find("variables");
+  if (vars == nullptr || vars->untagged().kind != frontmatter::YamlValue::Kind::Sequence) {
+    return out;
+  }
+  for (const auto& item : vars->untagged().items) {
+    if (item.untagged().is_string()) out.push_back(item.untagged().text);
+  }
+  return out;
 }
 
 // Whether a failed listing of the kind's folder means there is no folder to list: nothing at its
@@ -41,6 +65,19 @@
   if (cause == nullptr) return false;
   if (cause->code != ENOENT && cause->code != ENOTDIR && cause->code != ELOOP) return false;
   return !store::exists_in(root, dir);
+}
+
+// The text of an entry listed as `kind`, or nothing when it is no template of this project.
+Result<std::optional<std::string>> read_listed(const store::RootDir& root, const fs::path& path,
+                                               store::EntryKind kind) {
+  // Read beneath the root again: the entry may have become a link leading out, a FIFO or
+  // nothing since the listing, and is then no template of this project either.
+  if (kind == store::EntryKind::File) return store::read_project_text(root, path);
+  // A folder, or a link leading nowhere: its read fails the listing as it always has.
+  auto text = store::read_text(root, path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (store::is_escape(text.error())) return std::optional<std::string>{};
+  return std::unexpected(std::move(text.error()));
 }
 
 }  // namespace
@@ -68,38 +105,20 @@
     if (no_folder(root, dir, listed.error())) return std::vector<Template>{};
     return std::unexpected(std::move(listed.error()));
   }
+  std::erase_if(*listed, [](const store::FolderEntry& e) { return !is_template_entry(e); });
   // The system lists a folder in no fixed order; name order makes equal labels list the same
   // way every time.
   std::sort(listed->begin(), listed->end(),
             [](const store::FolderEntry& a, const store::FolderEntry& b) {
-              return fs::path(a.name) < fs::path(b.name);
+              return a.name < b.name;
             });
 
   std::vector<Template> out;
   for (const store::FolderEntry& entry : *listed) {
-    const fs::path name = entry.name;
-    if (name.extension() != ".md") continue;
-    const std::string id = name.stem().string();
-    if (!unicode::is_valid_utf8(id)) continue;
-    // A FIFO or a device is no template, and reading it could stall.
-    if (entry.kind == store::EntryKind::Other) continue;
-    const fs::path path = dir / name;
-    if (entry.kind == store::EntryKind::File) {
-      // Read beneath the root again: the entry may have become a link leading out, a FIFO or
-      // nothing since the listing, and is then no template of this project either.
-      auto text = store::read_project_text(root, path);
-      if (!text) return std::unexpected(std::move(text.error()));
-      if (!*text) continue;
-      out.push_back(parse_template(id, kind, **text));
-      continue;
-    }
-    // A folder, or a link leading nowhere: its read fails the listing as it always has.
-    auto text = store::read_text(root, path);
-    if (!text) {
-      if (store::is_escape(text.error())) continue;
-      return std::unexpected(std::move(text.error()));
-    }
-    out.push_back(parse_template(id, kind, *text));
+    auto text = read_listed(root, dir / entry.name, entry.kind);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) continue;
+    out.push_back(parse_template(fs::path(entry.name).stem().string(), kind, **text));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Template& a, const Template& b) { return a.label < b.label; });
@@ -112,19 +131,16 @@
     if (auto m = frontmatter::parse_yaml_mapping(*split->front_matter)) {
       if (const auto* label = string_value(*m, "label")) t.label = label->text;
       if (const auto* desc = string_value(*m, "description")) t.description = desc->text;
-      if (const auto* vars = m->find("variables");
-          vars != nullptr && vars->untagged().kind == frontmatter::YamlValue::Kind::Sequence) {
-        for (const auto& item : vars->untagged().items) {
-          if (item.untagged().is_string()) t.variables.push_back(item.untagged().text);
-        }
-      }
+      t.variables = declared_variables(*m);
     }
   }
-  for (std::string& name : templates::list_variables(text)) {
-    if (std::find(t.variables.begin(), t.variables.end(), name) == t.variables.end()) {
-      t.variables.push_back(std::move(name));
-    }
-  }
+  // The placeholder names come distinct and in byte order, so one pass against the sorted
+  // declared names leaves out those declared already.
+  std::vector<std::string> found = templates::list_variables(text);
+  std::vector<std::string> declared = t.variables;
+  std::sort(declared.begin(), declared.end());
+  std::set_difference(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
+                      declared.begin(), declared.end(), std::back_inserter(t.variables));
   return t;
 }
 
